JumpsOfTheCountThatNoSetMadeAreNotBooked is meant to show that neither `vok-sim -m` nor `vok-sim -nm` takes midnight or a summer-time change for an update. Today the `-nm` run of each case starts only after the change has passed, so it waits through nothing and passes regardless. An `-m` run that starts late passes emptily in the same way. Every run of this test should wait through the change it is named for, and the test should fail when a run did not. The present checks on ending, output and calibration file must stay at least as strict.

The test goes through six cases, each a moment at which the tick count jumps although nobody sets the clock. For each case it runs the monitor twice, with `-m` and with `-nm`. The state file that places the simulated clock just before the change is written in the outer loop, once per case. The two runs of a case therefore share one clock setting, and that clock keeps running while the first run waits.

The midnight case shows the effect. The clock starts at 23:59:59.700, and `run_until_ended` lets the `-m` process live for 1000 ms after finding it. When that run ends, the clock shows at least 0:00:00.700 of the next day. The `-nm` run starts from there, with the next midnight almost a day away, so no jump falls inside its wait. It prints the waiting line, gets SIGTERM, and all three checks pass without having tested anything.

The summer-time cases fail to test `-nm` in the same way. In the Berlin case of 25 March 2001 the change comes at 01:00:00 UTC. The `-m` run starts at 00:59:59.700 UTC, while the `-nm` run starts no earlier than 01:00:00.700, when the zone is already on summer time. A monitor that booked the jump only under `-n` would get through this test unnoticed.

Writing the state file in the inner loop cures that cause, but I do not want to stop there. The clock has only 0.3 s left before the change, and the program has to start and take its first reading in that time. If a loaded host delays the start past the change, the run is empty again and still passes. `run_until_ended` cannot tell, because it hands back the output only after the process has ended, so the test never learns when the waiting line came.

`MonitorRun` already solves this, since its `read_until` sees the waiting line as it reaches the pipe. The monitor takes its first reading before it prints that line, as the comment on the test of sets after the line says. So if the clock is still before the change once the line has been read, the wait spans the change. The only thing `MonitorRun` lacks is a time zone, because it always passes `TZ=UTC`. I give its constructor a `zone` parameter that defaults to UTC, so the runs that name no zone get the same environment as before.

To tell which side of the change the clock is on, I use the minute that `system_now` shows. Every start moment lies in minute 59 of its UTC hour and every change comes on the full hour, so minute 59 means before and minute 0 means after. The test process itself stays in UTC, which is also the zone the start moments are given in. Comparing the minute is simpler than computing differences in nanoseconds, and it gives a readable failure.

The new precondition must not turn a slow start into a frequent failure, so I move each start one second earlier, to second 58.700. That leaves 1.3 s for the waiting line to arrive. After the line, the test reads on for 2000 ms, looking for "Found.". For the midnight case, both runs now start at 23:59:58.700 and are watched until at least 0:00:00.700. The price is roughly one more second per run, twelve runs in all, which I accept for a test that covers what it claims.

The existing checks have to survive the move away from `RunResult`. A code of -1 there means only that the program did not exit, which a crash would satisfy too. With the wait status in hand, I require that SIGTERM ended the process. After `waitpid`, one more `read_until` collects whatever was written last, up to the end of the pipe, so the comparison with the bare waiting line still covers the whole output. The calibration file is compared with `before` as it is now. I set `monitor.pid` to -1 after reaping, so that the destructor does not signal a process number that is no longer ours.

With that, `run_until_ended` has no caller left, and as an unused function in an unnamed namespace it would probably draw a compiler warning, so it goes. The comment that promises a start 0.3 s before the change must also state the new margin and say that every run gets its own setting.

The `-nm` runs meet a real jump here for the first time. The wait is probably the same code with and without `-n`, in which case they pass as the `-m` runs do, but that still has to be checked by running the test. If one fails, it has found exactly the kind of fault it was written for. Each failure message names the zone, the change and the arguments, so the run at fault is clear at once.

@@ -112,17 +112,18 @@
 }
 
 // vok-sim -m started in a session of its own (no terminal, as under cron),
-// its standard output on a pipe that the test reads as it comes.
+// its standard output on a pipe that the test reads as it comes.  `zone` is
+// the TZ it runs under.
 struct MonitorRun {
     pid_t pid = -1;
     int out = -1;
     std::string text;
 
-    MonitorRun(const SimDirectory& sim, const std::vector<std::string>& arguments) {
+    MonitorRun(const SimDirectory& sim, const std::vector<std::string>& arguments, const std::string& zone = "UTC") {
         int pipe_fds[2];
         if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
         std::string state = "VOK_SIM_STATE=" + sim.state();
-        std::vector<std::string> environment_text{state, "TZ=UTC"};
+        std::vector<std::string> environment_text{state, "TZ=" + zone};
         for (char** e = environ; *e != nullptr; ++e) {
             if (std::strncmp(*e, "VOK_SIM_STATE=", 14) != 0 && std::strncmp(*e, "TZ=", 3) != 0)
                 environment_text.push_back(*e);
@@ -289,26 +290,13 @@
     }
 }
 
-// Runs vok-sim -m under `zone` for `for_ms`, then ends it as a shutdown
-// would; nothing but the signal may have ended it.
-RunResult run_until_ended(const SimDirectory& sim, const std::vector<std::string>& arguments, const char* zone,
-                          int for_ms) {
-    RunResult result;
-    std::thread runner([&] { result = sim.run(arguments, {std::string("TZ=") + zone}); });
-    pid_t monitor = pid_running(sim.program());
-    if (monitor > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(for_ms));
-        kill(monitor, SIGTERM);
-    }
-    runner.join();
-    return result;
-}
-
 // The tick count jumps when nobody sets the clock: back to 0 at local
 // midnight, an hour on or back when the zone changes to or from summer
 // time.  None of these is an update: the monitor goes on waiting and books
 // nothing.  (The count going back at midnight was once booked as a day.)
-// Each clock starts 0.3 s before the change, given as UTC.
+// Every run has its clock set anew to 1.3 s before the change, given as UTC,
+// and must be waiting before the change comes.  Each change is on a full
+// hour of UTC, so the clock shows minute 59 before it and minute 0 after.
 TEST_F(UpdateMonitorTest, JumpsOfTheCountThatNoSetMadeAreNotBooked) {
     struct Case {
         const char* zone;
@@ -316,21 +304,33 @@
         const char* change;
     };
     const Case cases[] = {
-        {"UTC", {2003, 3, 10, 23, 59, 59, 700}, "midnight"},
-        {"Europe/Berlin", {2001, 3, 25, 0, 59, 59, 700}, "02:00 CET becomes 03:00 CEST"},
-        {"Europe/Berlin", {2001, 10, 28, 0, 59, 59, 700}, "03:00 CEST becomes 02:00 CET"},
-        {"America/New_York", {2001, 4, 1, 6, 59, 59, 700}, "02:00 EST becomes 03:00 EDT"},
-        {"America/New_York", {2001, 10, 28, 5, 59, 59, 700}, "02:00 EDT becomes 01:00 EST"},
-        {"Europe/Berlin", {2003, 3, 10, 22, 59, 59, 700}, "local midnight"},
+        {"UTC", {2003, 3, 10, 23, 59, 58, 700}, "midnight"},
+        {"Europe/Berlin", {2001, 3, 25, 0, 59, 58, 700}, "02:00 CET becomes 03:00 CEST"},
+        {"Europe/Berlin", {2001, 10, 28, 0, 59, 58, 700}, "03:00 CEST becomes 02:00 CET"},
+        {"America/New_York", {2001, 4, 1, 6, 59, 58, 700}, "02:00 EST becomes 03:00 EDT"},
+        {"America/New_York", {2001, 10, 28, 5, 59, 58, 700}, "02:00 EDT becomes 01:00 EST"},
+        {"Europe/Berlin", {2003, 3, 10, 22, 59, 58, 700}, "local midnight"},
     };
     std::string before = read_file(sim.calibration());
     for (const Case& c : cases) {
-        write_file(sim.state(), system_at(c.utc_start));
         for (const char* arguments : {"-m", "-nm"}) {
-            RunResult result = run_until_ended(sim, {arguments}, c.zone, 1000);
-            EXPECT_EQ(result.code, -1) << c.change << ", " << arguments << ": ended by itself: " << result.out;
-            EXPECT_EQ(result.out, "Waiting for update...  ") << c.change << ", " << arguments;
-            EXPECT_EQ(read_file(sim.calibration()), before) << c.change << ", " << arguments;
+            std::string run = std::string(c.zone) + ", " + c.change + ", " + arguments;
+            write_file(sim.state(), system_at(c.utc_start));
+            MonitorRun monitor(sim, {arguments}, c.zone);
+            ASSERT_GT(monitor.pid, 0) << run << ": did not start";
+            ASSERT_TRUE(monitor.read_until("Waiting for update...  ", 10'000)) << run << ": " << monitor.text;
+            ASSERT_EQ(system_now(sim.state()).minute, 59) << run << ": the wait began after the change";
+            // Longer than the clock has left to the change.
+            EXPECT_FALSE(monitor.read_until("Found.", 2'000)) << run << ": taken for an update";
+            EXPECT_EQ(system_now(sim.state()).minute, 0) << run << ": the wait ended before the change";
+            kill(monitor.pid, SIGTERM);
+            int status = 0;
+            waitpid(monitor.pid, &status, 0);
+            monitor.pid = -1;
+            monitor.read_until("Found.", 1'000);  // whatever was written last, to the end of the pipe
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << run << ": wait status " << status;
+            EXPECT_EQ(monitor.text, "Waiting for update...  ") << run;
+            EXPECT_EQ(read_file(sim.calibration()), before) << run;
         }
     }
 }
